The social bot prints the server's special-ticket list after each ticket but never judges it. A run against a server that has not recorded Ticket_FB or Ticket_IG, or that gives no answer about the list, still succeeds as long as the wallets agree. A hidden page button is also taken as "already played" without question, even in an offline round, where the account is fresh. With a server, the run should fail with a clear error when the list lacks the ticket just reported. Offline, a hidden button should fail the run. The JSON fields should stay as they are.

With a server, `Report` does two things after each ticket. It calls `CheckWallet` and lets that result decide `ok`, then it stores the text from `ServerSpecialTickets` under `special_tickets`. The second step has no influence on `ok`. The list is the server's record that a one-off ticket has been used, so a missing entry is exactly the fault this bot is in a position to catch. At present it only shows up if a person reads the output line.

The wallet comparison cannot stand in for the list. The wallet and the list of used tickets are separate pieces of server state, and the bot fetches the list with its own `get_special_tickets` request. The server can hold the right dollars and still not know that Ticket_FB was played, in which case the account could probably be offered the ticket again. The description of the bot in its header already says that it checks the wallet and the special-ticket list after each ticket, so the code falls short of its stated job.

A failed request is hidden in the same way. `ServerSpecialTickets` turns a request that is unfinished or not ok into the text "(no answer)", and `Report` stores that text like any other list. I want the function to return an optional string, so that `Report` can tell a missing answer from a real one. `Report` then uses `value_or("(no answer)")` for the JSON field, which keeps the printed text the same. The early return of an empty string when there is no client or player state also stays, and an empty list simply holds no ticket.

The branch for a hidden button has a related weakness. When `Shown(button)` is false, `PlayOne` writes "already played" with a payout of 0 and carries on. That conclusion is only an inference, because a button can also be hidden when the menu is in the wrong state. With a server, the list can confirm it, so this branch has to pass the ticket's name to `Report` just as the normal path does. If the list disagrees, the line is still printed with the list in it, and the run fails afterwards.

Offline there is no list to ask, but there is a simpler argument. Each offline round runs on a fresh account, so neither ticket can have been played before the bot reaches it. A hidden button is therefore a fault in that mode, and reporting a payout of 0 for it would quietly lower the payout figures that offline rounds exist to produce. I make that case a `Fail`, which also lifts the log's quiet mode, so the message is actually seen.

For the comparison I split the list at each semicolon and look for an entry equal to the ticket's name. A plain substring search would be shorter, but it would also accept a longer name that merely contains the one I want. Splitting works whether or not the last entry ends in a semicolon. Since `std::istringstream` comes from a header the file already uses, nothing new is needed for it.

Not every line that goes through `Report` belongs to a ticket on this list. The tutorial ticket has its own line, and I have no reason to expect its name among the special tickets. So the name is an optional argument that defaults to none, and the check runs only when a caller supplies it. Deriving it from `line["ticket"]` would need an exception for the tutorial, which is easier to get wrong than an argument that the two relevant calls pass.

Take a run where Ticket_IG has just finished, the wallets agree and the server answers "Ticket_FB;". Today `ok` stays true, the line carries that list and `Report` returns true. With the check, the only entry is "Ticket_FB", so the log gets "Bot: the server's special tickets lack Ticket_IG" and `Report` returns false. If the answer is "Ticket_FB;Ticket_IG;", the second entry matches and the result is true, as it is now.

The list error is logged separately from the wallet error, so a run where both are wrong names both. I leave the `match` field alone because it describes the wallet, and a reader of the JSON may rely on that meaning. What a caller notices is the return value: `RunSocialBot` gives 1 in these cases where it used to give 0. A list failure on Ticket_FB also ends the run before Ticket_IG, which is how a wallet mismatch behaves already.

The existing server test expects `RunSocialBot` to return 0, and that should still hold as long as its server records both names, which remains to be checked. New tests should pin down a server that drops the record of a played ticket, one that answers the list request with an error status, and a second run on the same account that reads "already played" and still succeeds. An offline round with the button hidden should return 1 and print no line for that ticket.

@@ -37,7 +37,8 @@
   public:
     SocialBot(zs::World& w, const BotOptions& opt) : w_(w), opt_(opt) {}
 
-    // True when every ticket finished or was already played.
+    // True when every ticket finished or was already played and, with a server, its wallet
+    // and its list of special tickets agree.
     bool Run(std::ostream& out) {
         EnsurePersistentObjects(w_);
         if (!opt_.server.empty()) {
@@ -160,10 +161,13 @@
         zs::Handle containerH = container ? container->handle() : zs::Handle{};
 
         if (!Shown(button)) {
-            // This account has had it: the lobby offers it no more.
+            // An offline round has a fresh account, which must be offered both tickets.
+            if (!server_) return Fail(name + " is not offered to a fresh account");
+            // This account has had it: the lobby offers it no more, and the server's list
+            // has to say the same.
             line["result"] = "already played";
             line["payout"] = 0;
-            return Report(line, out);
+            return Report(line, out, name);
         }
         zs::UrlOpener::Clear();
         BotTap(w_, w_.Get(button));
@@ -200,11 +204,14 @@
         if (!StepUntil([&] { return !Shown(containerH); }, server_ ? kFrame : 0.25))
             return Fail(name + " did not close");
         line["button_shown"] = Shown(button);
-        return Report(line, out);
-    }
-
-    // Adds the server's wallet and list (with a server) and writes the line.
-    bool Report(nlohmann::ordered_json& line, std::ostream& out) {
+        return Report(line, out, name);
+    }
+
+    // Adds the server's wallet and list (with a server) and writes the line. `played` is
+    // the special ticket that the server's list must hold by now (none: the list is only
+    // written). False when the wallet or the list is not as it should be.
+    bool Report(nlohmann::ordered_json& line, std::ostream& out,
+                const std::optional<std::string>& played = std::nullopt) {
         bool ok = true;
         if (server_) {
             std::ostringstream wallet;
@@ -224,21 +231,45 @@
                     line["match"] = j["match"];
                 }
             }
-            line["special_tickets"] = ServerSpecialTickets();
+            const std::optional<std::string> list = ServerSpecialTickets();
+            line["special_tickets"] = list.value_or("(no answer)");
             if (!ok) zs::Log::Error("Bot: " + why);
+            // The wallet can agree while the ticket was never recorded as played, so the
+            // list is judged on its own.
+            if (std::string missing; played && !ListHolds(list, *played, missing)) {
+                zs::Log::Error("Bot: " + missing);
+                ok = false;
+            }
         }
         out << line.dump() << "\n" << std::flush;
         return ok;
     }
 
-    std::string ServerSpecialTickets() {
+    // Whether the server's list ("Ticket_FB;Ticket_IG;") has `ticket` as a whole entry;
+    // `why` says what is wrong when it has not, or when there was no answer.
+    static bool ListHolds(const std::optional<std::string>& list, const std::string& ticket,
+                          std::string& why) {
+        if (!list) {
+            why = "no answer about the special tickets after " + ticket;
+            return false;
+        }
+        std::istringstream entries(*list);
+        for (std::string entry; std::getline(entries, entry, ';');)
+            if (entry == ticket) return true;
+        why = "the server's special tickets lack " + ticket;
+        return false;
+    }
+
+    // The server's list of the player's special tickets; nothing when the request failed.
+    std::optional<std::string> ServerSpecialTickets() {
         DatabaseManager* client = DatabaseManager::instance;
         GameManager* gm = GameManager::instance;
         if (!client || !gm) return "";
         auto req = client->Post(protocol::Action::get_special_tickets,
                                 {{std::string(protocol::kUserIdField), gm->userName}});
         StepUntil([&] { return req->done(); });
-        return req->done() && req->ok() ? req->body() : "(no answer)";
+        if (!req->done() || !req->ok()) return std::nullopt;
+        return req->body();
     }
 
     bool Fail(const std::string& why) {
